Creating a dialog from a template and running it modally are hard to follow and risky to change. createFromTemplate chooses the font, measures it, converts dialog units, makes the controls and centres the window in one long body. Every conversion repeats its own base unit and divisor, and MapDialogRect does the same arithmetic separately. runModal mixes saving and restoring the owner's state with its own work. Please restructure this so that each stage can be read by itself and the unit conversion rule exists in one place. Dialogs must keep their present sizes, positions, fonts, default button, focus and results.

The dialog creation code works, as far as I can tell from reading it, but its shape gets in the way. createFromTemplate picks a font, measures it, converts coordinates, creates the frame, creates the controls, finds the default button and centres the result, all in one body with its variables shared throughout. Someone who wants to change only the centring has to read past the font arithmetic first.

The part most likely to go wrong is the unit conversion. toPixels takes the units, a base and a divisor, and the caller has to supply a matching pair: bx with 4 for horizontal values, by with 8 for vertical ones. That pairing is written out four times for the frame, four times for each control and four times again in MapDialogRect. All twelve are right today, but a call that passed by with 4 would compile without complaint and only show up as a badly sized control.

MapDialogRect also repeats the step before the conversion. It calls baseUnitsOf on the Qt font and splits the answer into low and high words, exactly as the creation code does. The two have to agree, because a dialog procedure uses MapDialogRect to place things in the same coordinates as the controls that came from the template.

I want the conversion to be a small type that is built from an HFONT and offers x and y. The font is measured once in the constructor, and the divisors 4 and 8 appear only inside the type. A caller then says units.x(item.cx) or units.y(item.cy), and a mix-up between the two directions is visible in the name. I considered two free functions that take the packed base units, but then each caller would still have to obtain and carry that packed number, which is half of the present repetition.

The rounding must not change. With a horizontal base unit of 6, an x of 60 gives (360 + 2) / 4, which is 90 pixels, under the present toPixels call, and units.x(60) evaluates the same expression. With a vertical base unit of 13, a height of 70 gives (910 + 4) / 8, which is 114 after integer division, both now and afterwards. I keep toPixels itself as a private static function with the same formula, so negative coordinates are also treated as they are now.

The font choice becomes a function of the template alone. An empty face name still gives the stock system font, and otherwise CreateFontA gets the same arguments. A point size of 9 gives a height of -(864 + 36) / 72, which is -12, and a size of zero still falls back to 8 points and a height of -11. The point size matters only when there is a face name, so I compute it after the system font case has returned.

Ownership of that font needs care, because it changes hands halfway through creation. If CreateWindowEx fails, no DialogState holds the font yet, and createFromTemplate has to delete it. Once the state exists, the font goes with the dialog. I therefore keep the HFONT as a plain local in createFromTemplate and leave both the failure branch and the assignment to w->dialog->font where they are. A wrapper that deletes the font automatically would have to be told to let go at that point, which is no clearer than the present code.

Making the controls becomes a function that takes the dialog's Window, the template and the units, and answers whether all controls were made. It copies the window handle and the font into locals before the loop, so the loop creates and sends with plain handles as it does now. I leave DestroyWindow to the caller, because the function that created the frame is the natural one to undo it. A failing control therefore still destroys the dialog and makes createFromTemplate answer null.

The default button rule moves along with the loop. Only a control of class BUTTON whose type bits equal BS_DEFPUSHBUTTON sets defaultId, and when several are marked the last one still wins. The order of messages also has to hold: the dialog receives WM_SETFONT first, and each control receives its own WM_SETFONT directly after it is created.

Centring is the easiest piece to separate, since it needs only the dialog and the owner. The DS_CENTER test stays in createFromTemplate, so the template's styles are still read there. Without an owner and with a screen 1024 wide, a dialog 300 wide still gets a left edge of 362. It still runs after the controls exist and before the first tab stop is looked up for WM_INITDIALOG.

runModal has a similar tangle around the owner. It saves the owner's focus and enabled state at the top in two locals, and uses them again after the message loop to put things back. I want one function that disables the owner and answers a small record of what it held, and another that takes the record and restores it. The rule that a focus outside the owner is not remembered then sits beside the field it affects, and so does the rule that an owner already disabled by other code stays disabled.

I thought about a guard object whose destructor restores the owner, but the order at the end of runModal argues against it. The owner has to be enabled and its Qt focus set before DestroyWindow, and SetActiveWindow has to come after it. A destructor at the end of the function would run too late, and an artificial inner scope would hide an order that the comment there explains on purpose. An explicit restore call keeps the sequence readable. With a null owner the record is empty, and restoring it enables nothing and moves no focus, which matches today.

The public functions keep their signatures, and callers such as the print setup dialog, which goes through DialogBoxParam and compares the answer with IDOK, should notice nothing. The comment above MapDialogRect names bx and by, which will no longer exist, so it has to describe horizontal and vertical base units instead.

The dialog tests already exercise MapDialogRect, nested modal dialogs and modeless creation, so they cover much of this. If I add to them, the most useful case is a template with one control at known units, checking that its pixel rectangle equals what MapDialogRect answers for the same four values. A second useful case is a modal dialog over an owner that was disabled beforehand, checking that the owner is still disabled afterwards. Both should hold before and after the restructuring, which is exactly what I need from them.

@@ -23,8 +23,66 @@
 // true until the outermost loop ends; modalDialogRunning answers it.
 bool modalRunning = false;
 
-// Dialog units to pixels with base units measured from the template font.
-int toPixels(int units, WORD base, int perBase) { return (units * base + perBase / 2) / perBase; }
+// Dialog units to pixels with the base units measured from one font. Horizontal units are quarters
+// of the horizontal base unit and vertical ones eighths of the vertical one, rounded to the nearest
+// pixel: with a horizontal base unit of 6, x(60) is (360 + 2) / 4 = 90 pixels.
+class DialogUnits {
+public:
+    // One measurement serves every conversion: the horizontal base unit is in the low word, the
+    // vertical one in the high word.
+    explicit DialogUnits(HFONT font) : base(std::uintptr_t(baseUnitsOf(qtFont(font)))) {}
+
+    int x(int units) const { return toPixels(units, LOWORD(base), 4); }
+    int y(int units) const { return toPixels(units, HIWORD(base), 8); }
+
+private:
+    static int toPixels(int units, WORD unit, int perBase) { return (units * unit + perBase / 2) / perBase; }
+
+    std::uintptr_t base;
+};
+
+// The font a template is laid out in. Template fonts are in points on a 96-pixel-per-inch screen.
+// A template without a font is laid out in the system font, so that the units code computed from
+// GetDialogBaseUnits come back as the pixels they were made from.
+HFONT templateFont(const DialogTemplate& t) {
+    if (t.faceName.empty()) return reinterpret_cast<HFONT>(GetStockObject(SYSTEM_FONT));
+    const int points = t.pointSize > 0 ? t.pointSize : 8;
+    // The height is negative, so it is a character height in pixels: 8 points give -(768 + 36) /
+    // 72 = -11, the 36 rounding to the nearest pixel. The weight 400 is normal.
+    return CreateFontA(-(points * 96 + 36) / 72, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, t.faceName.c_str());
+}
+
+// Creates the template's items as child controls of the dialog, in its font, and notes the default
+// button. Answers false at the first control that cannot be made; destroying the dialog is then
+// left to the caller.
+bool createItems(Window& w, const DialogTemplate& t, const DialogUnits& units) {
+    const HWND dlg = w.hwnd;
+    const HFONT hfont = w.dialog->font;
+    for (const DialogItem& item : t.items) {
+        HWND ctl = CreateWindowEx(item.exStyle, item.className, item.text, item.style | WS_CHILD,
+                                  units.x(item.x), units.y(item.y), units.x(item.cx), units.y(item.cy),
+                                  dlg, item.id, 0);
+        if (!ctl) return false;
+        SendMessage(ctl, WM_SETFONT, WPARAM(hfont), 0);
+        // BS_ style bits mean other things in other classes, so only a BUTTON can set the default;
+        // when several are marked, the last one wins.
+        if ((item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON && GetClassName(ctl) == "BUTTON")
+            w.dialog->defaultId = item.id;
+    }
+    return true;
+}
+
+// Centres on the owner's window rectangle, else on the screen: with an area from 0 to 1024 and a
+// dialog 300 wide, the left edge goes to (1024 - 300) / 2 = 362. The size is kept, and nothing is
+// repainted yet.
+void centreDialog(HWND dlg, HWND owner) {
+    RECT r, area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    GetWindowRect(dlg, &r);
+    if (owner) GetWindowRect(owner, &area);
+    const int width = r.right - r.left, height = r.bottom - r.top;
+    MoveWindow(dlg, (area.left + area.right - width) / 2, (area.top + area.bottom - height) / 2, width, height,
+               false);
+}
 
 // Builds the dialog hidden and creates its items as child controls in template order, which is
 // also the order GetNextDlgTabItem and goToMnemonic search. It then sends WM_INITDIALOG and shows
@@ -33,20 +91,8 @@
 HWND createFromTemplate(const DialogTemplate& t, HWND owner, DLGPROC proc, LPARAM param) {
     // The classes named by template items have to exist before the first CreateWindowEx below.
     ensureBuiltInClasses();
-    // Template fonts are in points on a 96-pixel-per-inch screen. A template without a font is
-    // laid out in the system font, so that the units code computed from GetDialogBaseUnits
-    // come back as the pixels they were made from.
-    const int points = t.pointSize > 0 ? t.pointSize : 8;
-    // The height is negative, so it is a character height in pixels: 8 points give -(768 + 36) /
-    // 72 = -11, the 36 rounding to the nearest pixel. The weight 400 is normal.
-    HFONT hfont = t.faceName.empty()
-                      ? reinterpret_cast<HFONT>(GetStockObject(SYSTEM_FONT))
-                      : CreateFontA(-(points * 96 + 36) / 72, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, t.faceName.c_str());
-    const QFont font = qtFont(hfont);
-    // One measurement serves every conversion below: the horizontal base unit is in the low word,
-    // the vertical one in the high word.
-    const LONG units = baseUnitsOf(font);
-    const WORD bx = LOWORD(std::uintptr_t(units)), by = HIWORD(std::uintptr_t(units));
+    HFONT hfont = templateFont(t);
+    const DialogUnits units(hfont);
     POINT origin;
     // Template coordinates of a pop-up dialog with an owner count from the owner's client area,
     // turned here into screen coordinates.
@@ -54,11 +100,8 @@
     // Without WS_VISIBLE the dialog stays hidden while its controls are made and WM_INITDIALOG
     // runs; it is shown at the end when the template asked for it.
     const DWORD style = t.style & ~WS_VISIBLE;
-    // Horizontal units are quarters of bx and vertical ones eighths of by, rounded to the nearest
-    // pixel: with a bx of 6, x = 60 becomes (360 + 2) / 4 = 90 pixels.
-    HWND dlg = CreateWindowEx(t.exStyle, kDialogClassName, t.caption, style,
-                              origin.x + toPixels(t.x, bx, 4), origin.y + toPixels(t.y, by, 8),
-                              toPixels(t.cx, bx, 4), toPixels(t.cy, by, 8), owner, 0, 0);
+    HWND dlg = CreateWindowEx(t.exStyle, kDialogClassName, t.caption, style, origin.x + units.x(t.x),
+                              origin.y + units.y(t.y), units.x(t.cx), units.y(t.cy), owner, 0, 0);
     Window* w = windowFromHandle(dlg);
     // No DialogState holds the font yet, so it is released here.
     if (!w) {
@@ -74,30 +117,11 @@
     // control destroys the dialog below.
     w->dialog->font = hfont;
     SendMessage(dlg, WM_SETFONT, WPARAM(hfont), 0);
-    for (const DialogItem& item : t.items) {
-        HWND ctl = CreateWindowEx(item.exStyle, item.className, item.text, item.style | WS_CHILD,
-                                  toPixels(item.x, bx, 4), toPixels(item.y, by, 8), toPixels(item.cx, bx, 4),
-                                  toPixels(item.cy, by, 8), dlg, item.id, 0);
-        if (!ctl) {
-            DestroyWindow(dlg);
-            return nullptr;
-        }
-        SendMessage(ctl, WM_SETFONT, WPARAM(hfont), 0);
-        // BS_ style bits mean other things in other classes, so only a BUTTON can set the default;
-        // when several are marked, the last one wins.
-        if ((item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON && GetClassName(ctl) == "BUTTON")
-            w->dialog->defaultId = item.id;
-    }
-    // Centres on the owner's window rectangle, else on the screen: with an area from 0 to 1024 and
-    // a dialog 300 wide, the left edge goes to (1024 - 300) / 2 = 362. The size is kept, and
-    // nothing is repainted yet.
-    if (t.style & DS_CENTER) {
-        RECT r, area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-        GetWindowRect(dlg, &r);
-        if (owner) GetWindowRect(owner, &area);
-        MoveWindow(dlg, (area.left + area.right - (r.right - r.left)) / 2,
-                   (area.top + area.bottom - (r.bottom - r.top)) / 2, r.right - r.left, r.bottom - r.top, false);
-    }
+    if (!createItems(*w, t, units)) {
+        DestroyWindow(dlg);
+        return nullptr;
+    }
+    if (t.style & DS_CENTER) centreDialog(dlg, owner);
     HWND first = GetNextDlgTabItem(dlg, nullptr, false);
     // A non-zero answer asks for the focus on the first tab stop, which is kept in lastFocus and
     // given when runModal shows the dialog. A zero answer means the procedure placed the focus
@@ -113,6 +137,39 @@
 DialogState* stateOf(HWND hDlg) {
     Window* w = windowFromHandle(hDlg);
     return w ? w->dialog.get() : nullptr;
+}
+
+// The owner of a modal dialog as it was before the dialog ran; all empty without an owner.
+struct HeldOwner {
+    HWND hwnd = nullptr;
+    // The owner or its control that had the focus; null when the focus was elsewhere.
+    HWND focus = nullptr;
+    bool wasEnabled = false;
+};
+
+// Disables the owner while a modal dialog runs and answers what restoreOwner needs afterwards.
+HeldOwner holdOwner(HWND owner) {
+    HeldOwner held;
+    if (!owner) return held;
+    held.hwnd = owner;
+    // A focus outside the owner and its children is not remembered.
+    const HWND focus = GetFocus();
+    if (focus && (focus == owner || IsChild(owner, focus))) held.focus = focus;
+    held.wasEnabled = IsWindowEnabled(owner);
+    if (held.wasEnabled) EnableWindow(owner, false);
+    return held;
+}
+
+// Only an owner that holdOwner disabled is enabled again, so one disabled by other code stays
+// disabled.
+void restoreOwner(const HeldOwner& held) {
+    if (held.wasEnabled) EnableWindow(held.hwnd, true);
+    // Qt's focus in the owner is set before the owner is active again, so that the activation
+    // brings the focus to that control and to no other first.
+    if (Window* f = windowFromHandle(held.focus)) {
+        f->inputTarget->setFocus(Qt::ActiveWindowFocusReason);
+        if (DialogState* od = stateOf(held.hwnd)) od->lastFocus = held.focus;
+    }
 }
 
 // A null dlg from a failed creation answers -1. Otherwise the owner is disabled, the dialog shown
@@ -122,14 +179,7 @@
     if (!dlg) return -1;
     Window* w = windowFromHandle(dlg);
     w->dialog->modal = true;
-    // The owner's control that has the focus gets it back when the dialog is gone.
-    HWND ownerFocus = owner ? GetFocus() : nullptr;
-    // A focus outside the owner and its children is not remembered.
-    if (ownerFocus && ownerFocus != owner && !IsChild(owner, ownerFocus)) ownerFocus = nullptr;
-    // Only an owner that was enabled here is enabled again afterwards, so one disabled by other
-    // code stays disabled.
-    const bool ownerWasEnabled = owner && IsWindowEnabled(owner);
-    if (ownerWasEnabled) EnableWindow(owner, false);
+    const HeldOwner held = holdOwner(owner);
     const bool wasRunning = modalRunning;
     modalRunning = true;
     // A dialog already ended during WM_INITDIALOG is never shown, and the loop below exits at
@@ -160,13 +210,8 @@
     modalRunning = wasRunning;
     // A dialog destroyed before it ended answers 0.
     const LRESULT result = windowFromHandle(dlg) ? w->dialog->endResult : 0;
-    if (ownerWasEnabled) EnableWindow(owner, true);
-    // Qt's focus in the owner is set before the owner is active again, so that the activation
-    // brings the focus to that control and to no other first.
-    if (Window* f = windowFromHandle(ownerFocus)) {
-        f->inputTarget->setFocus(Qt::ActiveWindowFocusReason);
-        if (DialogState* od = stateOf(owner)) od->lastFocus = ownerFocus;
-    }
+    // The owner is given back before the dialog goes and is made active only after that.
+    restoreOwner(held);
     DestroyWindow(dlg);
     if (owner && IsWindow(owner)) SetActiveWindow(owner);
     return result;
@@ -400,15 +445,13 @@
     return true;
 }
 
-// Converts in place with the dialog's own template font: left and right by bx / 4, top and bottom
-// by by / 8, so with a bx of 6 a left of 60 becomes 90.
+// Converts in place with the dialog's own template font: left and right are horizontal units, top
+// and bottom vertical ones, so with a horizontal base unit of 6 a left of 60 becomes 90.
 bool MapDialogRect(HWND hDlg, RECT* rect) {
     DialogState* d = stateOf(hDlg);
     if (!d || !rect) return false;
-    const LONG units = baseUnitsOf(qtFont(d->font));
-    const WORD bx = LOWORD(std::uintptr_t(units)), by = HIWORD(std::uintptr_t(units));
-    *rect = RECT{toPixels(rect->left, bx, 4), toPixels(rect->top, by, 8), toPixels(rect->right, bx, 4),
-                 toPixels(rect->bottom, by, 8)};
+    const DialogUnits units(d->font);
+    *rect = RECT{units.x(rect->left), units.y(rect->top), units.x(rect->right), units.y(rect->bottom)};
     return true;
 }
 
